The preload host says that Windows does not look for a DLL's imports in the importing DLL's folder, but it never tests that. It puts dirbridge.dll and DirectoryClient.dll in separate folders, so the failure with error 126 would appear even if Windows did look there. Please cover the layout where both DLLs sit side by side. Without the pre-load, dirbridge.dll must still fail with error 126. With the client pre-loaded from its own folder, dirbridge.dll must load and the neighbouring client must stay unloaded. The loader's need for a pre-load rests on this.

The header comment gives a reason for the first step: LoadLibrary of dirbridge.dll by its full path fails with error 126 because Windows looks for imports on the DLL search path, "not in the importing DLL's folder". The setup does not test that second half. The two copyInto calls put dirbridge.dll in the bridge folder and DirectoryClient.dll in the client folder, so the importing DLL's folder holds no client to find.

The observed failure therefore fits two explanations. Either Windows ignores the folder of the importing DLL, or it looks there and finds nothing. The loader's choice depends on which one is true: if Windows did look there, unpacking both DLLs into one folder would be enough and the pre-load would be needless. A proof that cannot tell these apart is weaker than its comment claims.

The missing layout is a folder holding both DLLs. LoadLibraryA with a full path and no flags uses the standard search order for dependencies, and that order does not contain the folder of the DLL being loaded. The host also sets PATH to the system folder and moves the current folder to elsewhere, so the neighbouring client is not reachable through those either. Error 126 is thus the expected result for this layout too, and this time the stated reason is the only one left.

The same folder gives a useful case after the pre-load. When DirectoryClient.dll is already in the process, an import of that name is satisfied by the loaded module. A dirbridge.dll with another client right beside it should therefore load without bringing in its neighbour. This matters because two copies of the client in one process could each keep their own state, and the loader probably relies on there being one.

I considered adding the client to the existing bridge folder instead of making a new one. That would cost the separate-folder case, which is the layout the header describes for the loader, and I do not want to drop a check to gain another. A further folder called beside keeps the present case as it is. I also considered LoadLibraryEx with an altered search path as a contrast, but it replaces the host's own folder in the search order, so its result could depend on where other runtime DLLs live. It would also put a client into the process at a point where the later steps need to control that.

The failing check now has to run for two paths, so its logic moves into a function, failsAlone, which takes the path and a short phrase describing the placement. For the separate folders the phrase is empty, which leaves the wording of both the holds line and the FAILS line as it is today. For the side-by-side folder the phrase is ", its client beside it,", so the two lines can be told apart by more than their paths. The function keeps the FreeLibrary call for an unexpected success. In main, the second call stands to the left of && holds, so it runs and prints even when the first check has failed.

Take a work folder of C:\work. Today the first step prints "holds  without the pre-load, LoadLibrary(C:\work\bridge\dirbridge.dll) fails with error 126" and nothing is said about a shared folder. With the new case that line still appears, followed by "holds  without the pre-load, LoadLibrary(C:\work\beside\dirbridge.dll), its client beside it, fails with error 126". If Windows did search the importing DLL's folder, the first line would still say holds, while the second would say FAILS and "loaded it".

After the pre-load of C:\work\client\DirectoryClient.dll, the host loads C:\work\beside\dirbridge.dll as well. Two facts need pinning down. The first is that the returned module really is that file: another dirbridge.dll is already loaded by then, and a handle to that one would prove nothing about the neighbour. Comparing moduleFile of the new handle with the requested path, ignoring case, settles this. The second is that GetModuleHandleA, given the full path of the neighbouring client, returns null. The full path is essential here, because the bare name would find the pre-loaded client and say nothing about the other one.

The order of the steps matters. Both failing checks must run before the client is pre-loaded, since afterwards dirbridge.dll is expected to load. The side-by-side load comes last, so it cannot influence the existing check of which module is bound. If that load fails, the host prints the error code and returns 1, as the existing load of bridge does.

With the first step's code moved out, main no longer declares library there, so the declaration moves to the load that follows the pre-load, where the handle can be const. Several comments need to follow the setup: the header counts the folders and lists the steps, its last line says "both hold", and the remark above the PATH change speaks of two folders. Those become three DLL folders, three steps, and a line for each check.

The exit status keeps its meaning: 0 only when every check holds, now including the new ones. Anything that reads the output will see two more lines, which is probably harmless since the status carries the verdict. The arguments and the usage line stay the same, because the new folder is filled from the same two DLL paths.

@@ -1,15 +1,17 @@
 // preload_host WORK_FOLDER DIRBRIDGE_DLL CLIENT_DLL: the Windows half of the
 // Java loader's proof (org.dirbridge.DirectoryBridgeLibrary), as a small host
 // of its own: dirbridge.dll in one folder, DirectoryClient.dll in another,
-// this program in a third, the current folder a fourth, and none of them on
-// PATH.
-//   1. LoadLibrary of dirbridge.dll by its full path fails with error 126:
-//      Windows looks for a DLL's imports on the DLL search path, not in the
-//      importing DLL's folder.
+// both side by side in a third, this program in a fourth, the current folder
+// a fifth, and none of them on PATH.
+//   1. LoadLibrary of dirbridge.dll by its full path fails with error 126,
+//      even with DirectoryClient.dll beside it: Windows looks for a DLL's
+//      imports on the DLL search path, not in the importing DLL's folder.
 //   2. DirectoryClient.dll loaded first by its full path, as the loader does,
 //      lets dirbridge.dll load: its import binds to that module, whose path
 //      is the one loaded, and its native methods are there.
-// Prints one line a step; exit status 0 only when both hold.
+//   3. With that module loaded, the dirbridge.dll of the shared folder loads
+//      too, and the DirectoryClient.dll beside it stays out of the process.
+// Prints one line a check; exit status 0 only when all hold.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +38,21 @@
     return length > 0 && length < sizeof path ? path : "?";
 }
 
+// Whether LoadLibrary of bridge fails with error 126, as it must before any
+// DirectoryClient.dll is loaded; placed says where its client lies, if near.
+bool failsAlone(const std::string &bridge, const char *placed) {
+    const HMODULE library = LoadLibraryA(bridge.c_str());
+    const DWORD error = GetLastError();
+    if (!library && error == ERROR_MOD_NOT_FOUND) {
+        std::printf("holds  without the pre-load, LoadLibrary(%s)%s fails with error 126\n", bridge.c_str(), placed);
+        return true;
+    }
+    std::printf("FAILS  without the pre-load, LoadLibrary(%s)%s %s\n", bridge.c_str(), placed,
+                library ? "loaded it" : ("failed with error " + std::to_string(error) + ", not 126").c_str());
+    if (library) FreeLibrary(library);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,37 +66,31 @@
     if (length == 0 || length >= sizeof full) return 1;
     const std::string work = full;  // as Windows names the modules loaded from it
     CreateDirectoryA(work.c_str(), nullptr);
-    std::string bridge, client;
+    const std::string beside = folderOf(work, "beside");
+    std::string bridge, client, bridgeBeside, clientBeside;
     if (!copyInto(argv[2], folderOf(work, "bridge"), "dirbridge.dll", &bridge) ||
-        !copyInto(argv[3], folderOf(work, "client"), "DirectoryClient.dll", &client)) {
+        !copyInto(argv[3], folderOf(work, "client"), "DirectoryClient.dll", &client) ||
+        !copyInto(argv[2], beside, "dirbridge.dll", &bridgeBeside) ||
+        !copyInto(argv[3], beside, "DirectoryClient.dll", &clientBeside)) {
         return 1;
     }
-    // Nothing of the two folders on the search path: PATH the system's alone,
-    // the current folder a third one.
+    // Nothing of the three folders on the search path: PATH the system's
+    // alone, the current folder another one.
     char system[MAX_PATH] = {};
     GetSystemDirectoryA(system, sizeof system);
     SetEnvironmentVariableA("PATH", system);
     SetCurrentDirectoryA(folderOf(work, "elsewhere").c_str());
     std::printf("PATH=%s\n", system);
 
-    bool holds = true;
-    HMODULE library = LoadLibraryA(bridge.c_str());
-    const DWORD error = GetLastError();
-    if (library || error != ERROR_MOD_NOT_FOUND) {
-        std::printf("FAILS  without the pre-load, LoadLibrary(%s) %s\n", bridge.c_str(),
-                    library ? "loaded it" : ("failed with error " + std::to_string(error) + ", not 126").c_str());
-        holds = false;
-        if (library) FreeLibrary(library);
-    } else {
-        std::printf("holds  without the pre-load, LoadLibrary(%s) fails with error 126\n", bridge.c_str());
-    }
+    bool holds = failsAlone(bridge, "");
+    holds = failsAlone(bridgeBeside, ", its client beside it,") && holds;
 
     const HMODULE preloaded = LoadLibraryA(client.c_str());
     if (!preloaded) {
         std::printf("FAILS  LoadLibrary(%s) failed with error %lu\n", client.c_str(), GetLastError());
         return 1;
     }
-    library = LoadLibraryA(bridge.c_str());
+    const HMODULE library = LoadLibraryA(bridge.c_str());
     if (!library) {
         std::printf("FAILS  with %s pre-loaded, LoadLibrary(%s) failed with error %lu\n", client.c_str(),
                     bridge.c_str(), GetLastError());
@@ -93,6 +104,19 @@
                 sameModule ? "the module pre-loaded" : ("is " + moduleFile(bound)).c_str(),
                 exports ? "exported" : "missing");
     holds = holds && sameModule && exports;
+
+    const HMODULE second = LoadLibraryA(bridgeBeside.c_str());
+    if (!second) {
+        std::printf("FAILS  with %s pre-loaded, LoadLibrary(%s) failed with error %lu\n", client.c_str(),
+                    bridgeBeside.c_str(), GetLastError());
+        return 1;
+    }
+    const bool ownFile = lstrcmpiA(moduleFile(second).c_str(), bridgeBeside.c_str()) == 0;
+    const bool besideLoaded = GetModuleHandleA(clientBeside.c_str()) != nullptr;  // by full path: that file alone
+    std::printf("%s  with %s pre-loaded, LoadLibrary(%s) loads %s, the client beside it %s\n",
+                ownFile && !besideLoaded ? "holds" : "FAILS", client.c_str(), bridgeBeside.c_str(),
+                ownFile ? "it" : moduleFile(second).c_str(), besideLoaded ? "loaded too" : "not loaded");
+    holds = holds && ownFile && !besideLoaded;
     std::printf("%s\n", holds ? "the pre-load by full path is what lets dirbridge.dll load"
                               : "the pre-load does not behave as the loader relies on");
     return holds ? 0 : 1;
